The cut tests check too little of what a cut leaves behind. After a save, one test reads back a single value and another only the file's size and edited mark, so a recording that lost the wrong readings could still pass. The boundary clicks that move, restart or clear the marked span have no sequence of checks of their own, nor do two cuts made before one save. Operators rely on this to trim measurements, so the tests should pin down exactly which readings survive in the saved file and what each kind of boundary click marks.

A cut removes measurements, so the property that matters is which readings are left in the saved file. In the test that replaces a recording in Data, the read-back I can improve copies eight bytes from offset 324 + 21 * 10 and compares them with 121.0. That proves that the eleventh surviving reading is the old reading 21. It says nothing about the values on either side of it.

The test for a recording outside Data is weaker still. It clicks the cut and save buttons, then compares the size of the original with 324 + 4 * 21, the size of the new file with 324 + 3 * 21, and the field at offset 320 with 1. No stored value is read. The test shows that one reading has gone, but not which one.

A concrete input makes this clear. The source is Recording(5, 4), whose values are 100, 101, 102 and 103. The cut is meant to drop reading 0 and leave 101, 102 and 103. If the program dropped reading 3 instead, the new file would hold 100, 101 and 102. Its size would still be 387 bytes and its edited mark would still be 1, so the present checks would pass. Comparing the whole list of values fails at the first element, because 100 is not 101.

The first test has the same kind of hole in a milder form. Of the 50 readings, 10 to 20 are cut, so the file should hold 100 to 109 followed by 121 to 149, which is 39 values. The existing comparison covers only index 10 of that list. If index 11 held 121 a second time, or if the last value were wrong, that comparison would still succeed. A comparison of the full list catches both faults.

I therefore want two small helpers beside I32At. PointValues walks a file's bytes from offset 324 in steps of 21 and collects the leading double of each point. ValuesOf(first, last) builds the values that Recording gives to those readings, that is 100 + i. An expected result then reads as the readings that should survive, for example ValuesOf(0, 9) + ValuesOf(21, 49).

I keep the single check at the fixed offset rather than folding it into the list. It spells out the byte position independently of the helper, so a mistake in the helper's stepping cannot hide behind itself. The new list comparison goes directly after it. PointValues only reads a point when all 21 bytes are there, so a missing or truncated file gives a shorter list and a failed comparison, not a read past the end of the vector.

For the recording outside Data, I also compare the source file's bytes with a freshly built Recording(5, 4). The comment there says that the file is left as it was, but equal size alone does not establish that. Recording is deterministic for the same arguments, so the byte comparison states the intent exactly. The new file additionally gets a check of the point count at offset 316, which should be 3.

The next gap is two cuts before one save. After the first cut the remaining readings are numbered from 0 again, and stale indices would do damage precisely there. With 50 readings, a right boundary at 4 marks 0 to 4 and leaves 45. A left boundary at 40 then marks 40 to 44 in the new numbering, and those readings hold 145 to 149. After the second cut 40 readings remain, 105 to 144, and the saved file should be 324 + 40 * 21 = 1164 bytes long.

In that case I also check that the file on disk is byte for byte the source until the save, because cutting changes only the recording in memory. After the save I open the file in a second window and mark all of it from reading 0. The marker should then run from (0, 105) to (39, 144). This shows that the file is readable again by the program, and not merely that its bytes look right to the test.

Boundary clicks follow a rule that the program documents with ClickCutBoundary: a click can extend the span, narrow it, restart it from the other side, leave it alone or clear it. A unit test of that function probably belongs elsewhere, but the window has to keep its own marker, drawn points and mode in step with it. I walk one window through a chain of clicks, because each outcome depends on the marker left by the click before.

For example, with {30, 45} marked, a left boundary at 47 lies past the span and restarts it as {47, 49}. A right boundary at 5 then lies before the span and gives {0, 5}, and a right boundary at 0 falls on its first reading and clears it. The number of drawn points should be 3, 6 and 0 after these three clicks. Each step carries a short description, so a failure names the situation and not just a line number.

For these cases I call ClickReading rather than clicking pixels through ClickChart. The last reading lies at or near the edge of the plot, where rounding to a pixel could make the test fragile, and pixel mapping is not what is being tested. The cut modes are still switched with the real buttons, through a helper that leaves the button alone when its mode is already on. A second press could otherwise toggle the mode off.

For the same reason I call CutMarked and SaveChanges directly in the two-cut case. They are the window's public operations for those buttons, and the buttons themselves are still clicked in the test for the recording outside Data. The chain of clicks also ends with a click on reading 50, one past the end, which must leave the marker as it is. It includes a CutMarked call without a marker too, which must leave all 50 readings in the store.

The new code uses std::memcpy in a helper and std::optional in the table of steps, so I include cstring and optional explicitly instead of relying on other headers to bring them in. Only the tests change, and the existing comparisons stay in place. The expected values follow from Recording and from the documented boundary rule, so I expect the program as it stands to satisfy them, although the tests still have to be run to confirm that.

@@ -13,8 +13,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "recordings/RecordingTexts.h"
 #include "recordings/RecordingTime.h"
@@ -61,6 +63,27 @@
     return int32_t(v);
 }
 
+// The values of the points stored in a recording with one sensor, in file order. The points start
+// at byte 324 and take 21 bytes each, of which the first 8 are the value. An incomplete point at
+// the end is left out.
+QVector<double> PointValues(const std::vector<uint8_t>& bytes) {
+    QVector<double> out;
+    for (size_t at = 324; at + 21 <= bytes.size(); at += 21) {
+        double value = 0;
+        std::memcpy(&value, bytes.data() + at, 8);
+        out.append(value);
+    }
+    return out;
+}
+
+// The values Recording gives to its points first to last, both included. For example, (21, 23)
+// gives 121, 122 and 123.
+QVector<double> ValuesOf(int first, int last) {
+    QVector<double> out;
+    for (int i = first; i <= last; ++i) out.append(100.0 + i);
+    return out;
+}
+
 }  // namespace
 
 class SavedReadingsWindowTest : public QObject {
@@ -141,6 +164,14 @@
         // the click lands on that reading whatever its value.
         const QPoint at(int(std::lround(plot->xAxis->coordToPixel(reading))), w->Chart()->PlotArea().center().y());
         QTest::mouseClick(plot, button, keys, at);
+    }
+
+    // Chooses the left or right cut mode with its button. The button of the mode that is already
+    // on is left alone, since another press could release it.
+    static void PressCutButton(SavedReadingsWindow* w, TCutMode mode) {
+        if (w->CutMode() == mode) return;
+        const char* name = mode == TCutMode::Left ? "leftCutButton" : "rightCutButton";
+        QTest::mouseClick(Find<QToolButton>(w, name), Qt::LeftButton);
     }
 
 private slots:
@@ -333,10 +364,62 @@
         // first 8 bytes hold 100 + 21 = 121.
         std::memcpy(&value, after.data() + 324 + 21 * 10, 8);
         QCOMPARE(value, 121.0);
+        // Exactly the readings 10 to 20 are gone, and the others keep their values and order.
+        QCOMPARE(PointValues(after), ValuesOf(0, 9) + ValuesOf(21, 49));
         // The save replaces the file in Data rather than adding a second one.
         int files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(File("Data"))) ++files;
         QCOMPARE(files, 1);
+    }
+
+    void cutsFromBothEndsAreSavedTogether() {
+        const std::string path = File(std::string("Data/") + kBracketedName);
+        WriteBytes(path, Recording(78, 50));
+        auto w = Shown();
+        QVERIFY(w);
+        DoubleClickRow(w.get(), RowOf(w.get(), path));
+        QCOMPARE(w->Store().PointCount(), size_t(50));
+
+        // Without a marker, a right boundary at 4 marks the readings from the first one to 4.
+        PressCutButton(w.get(), TCutMode::Right);
+        w->ClickReading(4);
+        QCOMPARE(w->CutMarker(), (TCutSpan{0, 4}));
+        w->CutMarked();
+        QCOMPARE(w->Store().PointCount(), size_t(45));
+
+        // The 45 readings left are numbered from 0 again, so reading 40 is the former reading 45.
+        PressCutButton(w.get(), TCutMode::Left);
+        w->ClickReading(40);
+        QCOMPARE(w->CutMarker(), (TCutSpan{40, 44}));
+        const QVector<QPointF> marked = w->CutMarkerPoints();
+        QCOMPARE(int(marked.size()), 5);
+        QCOMPARE(marked.front(), QPointF(40, 145));
+        QCOMPARE(marked.back(), QPointF(44, 149));
+        w->CutMarked();
+        QCOMPARE(w->Store().PointCount(), size_t(40));
+        QCOMPARE(Table(w.get())->item(RowOf(w.get(), path), kColumnPointCount)->text(), "40");
+
+        // The file changes only with the save, which writes both cuts.
+        QVERIFY(ReadBytes(path) == Recording(78, 50));
+        w->SaveChanges();
+        QVERIFY(messages_.isEmpty());
+        const std::vector<uint8_t> after = ReadBytes(path);
+        QCOMPARE(after.size(), size_t(324 + 40 * 21));
+        QCOMPARE(I32At(after, 316), 40);
+        QCOMPARE(PointValues(after), ValuesOf(5, 44));
+
+        // A new window opens the saved file with the same 40 readings.
+        w.reset();
+        auto again = Shown();
+        QVERIFY(again);
+        DoubleClickRow(again.get(), RowOf(again.get(), path));
+        PressCutButton(again.get(), TCutMode::Left);
+        again->ClickReading(0);
+        QCOMPARE(again->CutMarker(), (TCutSpan{0, 39}));
+        const QVector<QPointF> reopened = again->CutMarkerPoints();
+        QCOMPARE(int(reopened.size()), 40);
+        QCOMPARE(reopened.front(), QPointF(0, 105));
+        QCOMPARE(reopened.back(), QPointF(39, 144));
     }
 
     void recordingFromElsewhereIsSavedAsANewFileInData() {
@@ -351,10 +434,14 @@
         QTest::mouseClick(Find<QPushButton>(w.get(), "saveChangesButton"), Qt::LeftButton);
         // A file outside Data keeps its original size, 324 + 4 * 21 = 408 bytes.
         QCOMPARE(ReadBytes(path).size(), size_t(324 + 4 * 21));  // left as it was
+        QVERIFY(ReadBytes(path) == Recording(5, 4));             // byte for byte
         // The Data folder did not exist: it is made, and the file named by its begin time.
         const std::vector<uint8_t> saved = ReadBytes(File("Data/2021.03.04 - 09 h 05 m 07 s.kt7"));
         QCOMPARE(saved.size(), size_t(324 + 3 * 21));
+        QCOMPARE(I32At(saved, 316), 3);
         QCOMPARE(I32At(saved, 320), 1);
+        // Reading 0 was cut, so the new file starts with the former reading 1.
+        QCOMPARE(PointValues(saved), ValuesOf(1, 3));
     }
 
     void readoutReportsTheReadingAndItsReference() {
@@ -426,6 +513,49 @@
         QCOMPARE(w->CutMarker(), (TCutSpan{30, 49}));
     }
 
+    void boundaryClicksMoveRestartAndClearTheMarker() {
+        WriteBytes(File("r.kt7"), Recording(5, 50));
+        auto w = Shown();
+        QVERIFY(w);
+        DoubleClickRow(w.get(), 0);
+        QCOMPARE(w->Store().PointCount(), size_t(50));
+        struct Step {
+            TCutMode mode;
+            size_t reading;
+            std::optional<TCutSpan> marker;  // after the click
+            const char* what;
+        };
+        // One chain of clicks: each step starts from the marker the step before it left.
+        const Step steps[] = {
+            {TCutMode::Left, 20, TCutSpan{20, 49}, "left, no marker"},
+            {TCutMode::Left, 10, TCutSpan{10, 49}, "left, before the marker"},
+            {TCutMode::Left, 30, TCutSpan{30, 49}, "left, inside the marker"},
+            {TCutMode::Right, 40, TCutSpan{30, 40}, "right, inside the marker"},
+            {TCutMode::Right, 45, TCutSpan{30, 45}, "right, past the marker"},
+            {TCutMode::Right, 45, TCutSpan{30, 45}, "right, on the last marked reading"},
+            {TCutMode::Left, 30, TCutSpan{30, 45}, "left, on the first marked reading"},
+            {TCutMode::Left, 47, TCutSpan{47, 49}, "left, past the marker"},
+            {TCutMode::Right, 5, TCutSpan{0, 5}, "right, before the marker"},
+            {TCutMode::Right, 0, std::nullopt, "right, on the first marked reading"},
+            {TCutMode::Left, 25, TCutSpan{25, 49}, "left, after clearing"},
+            {TCutMode::Left, 49, std::nullopt, "left, on the last marked reading"},
+            {TCutMode::Right, 49, TCutSpan{0, 49}, "right, on the last reading"},
+            {TCutMode::Right, 50, TCutSpan{0, 49}, "right, past the readings"},
+        };
+        for (const Step& s : steps) {
+            PressCutButton(w.get(), s.mode);
+            QVERIFY2(w->CutMode() == s.mode, s.what);
+            w->ClickReading(s.reading);
+            QVERIFY2(w->CutMarker() == s.marker, s.what);
+            // The marker draws the marked readings, and nothing once it is cleared.
+            const size_t drawn = s.marker ? s.marker->Last - s.marker->First + 1 : 0;
+            QVERIFY2(size_t(w->CutMarkerPoints().size()) == drawn, s.what);
+            // Without a marker there is nothing to cut.
+            if (!s.marker) w->CutMarked();
+            QVERIFY2(w->Store().PointCount() == 50, s.what);
+        }
+    }
+
     void recordingWithoutSensorOrPointsOpensEmpty() {
         TKt7Bytes noSensor;
         // A header with a zero count, followed by a sensor block without points.
